Two job-list window tests, the one for the row menu and the one for Use Ticket, install a hook that works on their own local variables. They put the previous hook back only if the test runs to that point. After a fatal assertion the stale hook stays installed and can break later tests in the same process. The previous hook should come back however either test ends.

Both tests replace a process-wide hook with a lambda that uses local variables of the test. The menu runner appends to `menus`, and the file dialog answerer appends to `filters` and returns `answer`. Each test puts `previous` back with a plain call, after the loop in the menu test and as the last statement in the Use Ticket test. A failed ASSERT returns from the test function at once, so it skips that call. The hook then still refers to variables whose lifetime has ended, and the next code that triggers it in the same process has undefined behaviour. One failed check could thus turn into a crash in an unrelated test.

The menu test has such an exit inside its loop, `ASSERT_GE(row, 0)`. Suppose `rowOfKey` finds no row for "Booking K3" and returns -1. With the present lines the assertion fails, the function returns, and `setMenuRunner(previous)` never runs, so a later context menu would push its entries into a destroyed vector. With a restoring object in place, the same -1 still fails the test, but the destructor reinstalls `previous` on the way out. When all four rows are found, the loop behaves as before and `menus` is still compared with the single entry "Reset Status". In the Use Ticket test the restoring call stands at the very end, so any fatal assertion between installing and restoring skips it. A test of that length probably has several.

I use a small local struct with a destructor in each test. Turning the assertion into an EXPECT would not do, because the loop would go on and ask for the rectangle of row -1. Restoring by hand before each possible return would be easy to forget when somebody adds another ASSERT. One shared helper for both hooks would need a template over two different setter functions, which is more machinery than two short structs deserve.

The order of destruction matters. Each struct is declared after `previous` and after the variables that the lambda captures, so it is destroyed before them. It can therefore hold `previous` by reference, and the hook is gone before its captured variables are. The explicit calls become redundant and go away, together with the comment in the Use Ticket test, whose reason moves to the struct. One small difference is that the menu runner now stays installed until the end of its test instead of the end of the loop. That covers the wait for the second fetch too, which should open no menu. The expectation on `menus` comes straight after the loop, so it sees the same list.

No new case can pin this down, since it only shows when an assertion fails. The existing expectations must hold unchanged. By hand, temporarily misspelling one booking name in the loop should give one failed test and leave the tests after it unaffected.

@@ -389,6 +389,13 @@
             menus.push_back(entries);
             return menu.actions().value(0);
         });
+    // The runner writes to this test's local variables, so it must not outlive them. A destructor
+    // puts the previous one back because a failed ASSERT in the loop below returns from the test
+    // early, and a plain call after the loop would then be skipped.
+    struct RestoredRunner {
+        const TSDovetrackWindow::MenuRunner& runner;
+        ~RestoredRunner() { TSDovetrackWindow::setMenuRunner(runner); }
+    } restored{previous};
     for (const char* booking : {"Booking K1", "Booking K2", "Booking K3", "Booking K4"}) {
         // The view is sorted, so the row is looked up by booking name instead of taken from the
         // order of the jobs.
@@ -397,7 +404,6 @@
         const QRect rect = w.tableView()->visualRect(w.proxyModel()->index(row, 1));
         w.on_contextMenuOnTable(rect.center());
     }
-    TSDovetrackWindow::setMenuRunner(previous);
     // Four right clicks leave a single record with a single entry, so the other three jobs opened
     // no menu.
     EXPECT_EQ(menus, (std::vector<std::string>{"Reset Status"}));
@@ -507,6 +513,12 @@
         filters.push_back(request.filter);
         return answer;
     });
+    // Put back because the answerer refers to this test's local variables, and by a destructor so
+    // that a failed ASSERT, which returns from the test early, cannot leave it installed.
+    struct RestoredAnswerer {
+        const FileDialogAnswerer& answerer;
+        ~RestoredAnswerer() { setFileDialogAnswerer(answerer); }
+    } restored{previous};
     // The two rows of one key pass it once.
     w.tableView()->clearSelection();
     for (int row = 0; row < w.proxyModel()->rowCount(); ++row)
@@ -546,8 +558,6 @@
     documents.clear();
     w.action("View Ticket")->trigger();
     EXPECT_EQ(documents, (std::vector<std::string>{" plain T-K1 T-K1"}));
-    // Put back because the answerer refers to this test's local variables.
-    setFileDialogAnswerer(previous);
 }
 
 TEST_F(DovetrackWindowTest, ScopeAndFiltersFromTheToolbar) {
